A script cannot open a local document at a particular place. Given "manual.html#saving", `url_open` looks for a file with exactly that name and reports that it does not exist, even when manual.html is there. If the part after the '#' contains a colon, the text is taken for a URL instead.

Games that ship a manual should be able to open it at a chapter, through `url_open`, `url_open_2` and `url_open_3`. A colon after the first '#' should no longer make the text a URL. A file whose own name contains '#' must still be found under that name.

`url_open_text` sorts its text by the first colon. A text with no colon, or with one at index 1 like a drive letter, is a local file. It goes whole to `path_resolve_existing`, and the resolved path is opened behind `URL_FILE_PREFIX`. Any other text is a URL, and a four-letter "file" scheme is refused. Nothing in this sorting knows that a document name can be followed by a fragment.

Take "manual.html#saving" with a manual.html that resolves to /games/demo/manual.html. Today `strchr` finds no colon, so the whole text is resolved as a file name. No such file exists, so the script gets the error "url_open: the file manual.html#saving does not exist" and the answer 0. The script cannot fall back on writing a file URL itself either, because that scheme is refused. With the new code the same text reaches the desktop as "file:///games/demo/manual.html#saving".

The second example shows why the colon test has to change as well. In "manual.html#part 2:keys" the first colon is at index 18, so the present code hands the raw text to `url_open` as if "manual.html#part 2" were a scheme. A '#' cannot occur in a scheme, so a colon behind it says nothing about the kind of text. I therefore search with `strpbrk` for whichever of ':' and '#' comes first, and treat a leading '#' hit as a local name. The result for this text becomes the resolved path followed by "#part%202%3Akeys". A text such as "mailto:" still meets its colon first and stays a URL, and a URL with a fragment of its own does too.

A '#' is also a legal character in a file name, so splitting at once would break scripts that open a file called "notes#2.txt". `url_local_resolve` tries the whole text first and splits only when that finds nothing. A file that opens today under such a name keeps opening with the same text passed on, and no fragment is added to it. The cost is a second lookup, which happens only for a text that contains '#' and does not name a file as it stands.

I split at the first '#', not at the last. That matches the scheme test, which also stops at the first one, and it is how a URL is divided. The consequence is that "notes#2.html#top" does not find "notes#2.html"; it reports a missing file, as it does now. I accept that, because a path with a raw '#' followed by a second '#' would be ambiguous to whatever program receives it.

The fragment is escaped before it is appended. `url_open` normalises its argument, turning backslashes into slashes and collapsing doubled slashes, so a fragment passed through raw could arrive altered. `url_fragment_escape` keeps ASCII letters, digits and "-._~" and writes each other byte as a percent sign with two hexadecimal digits, which leaves nothing for the normalisation to touch. It also means the script gives the fragment as plain text: a percent sign is itself escaped, so "%20" arrives as "%2520". I prefer that to guessing whether a text was already escaped, since the file name before it is plain text too.

The path itself stays unescaped, exactly as it is handed on today. Escaping it might help names with unusual characters, but it would change what is passed for files that open now, and that is a separate decision. The prefix still goes in front of the path the sandbox returned, and the name before the '#' goes through the same `path_resolve_existing` call as any other local name.

Two small cases need a definite answer. "manual.html#" opens the plain document, because an empty fragment names no place, so no trailing '#' is passed on. A text that begins with '#' has no file name before the mark, so it is not split, and the empty name never reaches the resolver. Unless a file has that whole text as its name, it ends in the usual missing-file error, which quotes the text as the script gave it, fragment included.

The two- and three-argument forms go through the same function, so they gain this without any code of their own. They read only their first argument, which means the fragment has to be given there, and I say so in their comment. Whether the reader actually scrolls to the place probably depends on the desktop's handler and the program it starts; this code can only pass the fragment along correctly.

A test should pin the text that reaches the desktop handler for "manual.html#saving" and for "manual.html#part 2:keys", including the escapes in the second. It should also check that an existing file with '#' in its name wins over the split, that "manual.html#" passes no '#', and that a missing document with a fragment still answers 0 when the error returns. An ordinary web address with a fragment and a refused "FILE:" text are worth keeping beside them, since both depend on the changed search.

@@ -176,22 +176,62 @@
 
 // --- URLs ---
 
-// A local file is opened through the sandbox; a URL whose scheme is "file" (in any case, with any
-// number of slashes) could name any file on the machine and is refused.
+// A fragment as it stands at the end of a URL: ASCII letters, digits and "-._~" are kept, every
+// other byte becomes a percent sign and two hexadecimal digits. With slashes and backslashes
+// escaped, the normalising in url_open leaves the fragment as it is.
+std::string url_fragment_escape(const char* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          std::strchr("-._~", c) != nullptr;
+        if (kept) {
+            out += *text;
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The path of the local file a text names, or empty when there is none. `fragment` becomes the
+// escaped "#place" that followed the name, or empty.
+std::string url_local_resolve(const char* t, std::string& fragment)
+{
+    fragment.clear();
+    // The whole text is tried first, so a file with '#' in its own name is found under that name.
+    const std::string whole = path_resolve_existing(t);
+    const char* mark = std::strchr(t, '#');
+    if (!whole.empty() || !mark || mark == t) return whole;
+    const std::string path = path_resolve_existing(std::string(t, mark).c_str());
+    // "manual.html#" names no place and opens the plain document.
+    if (!path.empty() && mark[1]) fragment = "#" + url_fragment_escape(mark + 1);
+    return path;
+}
+
+// A local file is opened through the sandbox, at the place a "#place" after its name gives; a URL
+// whose scheme is "file" (in any case, with any number of slashes) could name any file on the
+// machine and is refused.
 double url_open_text(const char* t)
 {
     // The first colon decides. "notes.txt" has none and "c:/a.txt" has it at index 1, like a drive
     // letter, so both count as local files; in "mailto:" it is at index 6, which makes the text a
-    // URL.
-    const char* colon = std::strchr(t, ':');
-    if (!colon || colon == t + 1) {
-        const std::string path = path_resolve_existing(t);
+    // URL. A colon behind a '#' belongs to the fragment, so "manual.html#a:b" is a local file too.
+    const char* colon = std::strpbrk(t, ":#");
+    if (!colon || *colon == '#' || colon == t + 1) {
+        std::string fragment;
+        const std::string path = url_local_resolve(t, fragment);
         if (path.empty()) {
             runtime_error_fmt("url_open: the file %s does not exist", t);
             return 0;
         }
-        // The prefix goes in front of the path the sandbox resolved, not of the script's text.
-        return url_open((std::string(URL_FILE_PREFIX) + path).c_str());
+        // The prefix goes in front of the path the sandbox resolved, not of the script's text. The
+        // fragment brings its own '#' or is empty.
+        return url_open((std::string(URL_FILE_PREFIX) + path + fragment).c_str());
     }
     // The length is compared first, so "files:" with five letters is not caught while "FILE:" is.
     // The comparison ignores case and looks only at the part before the colon.
@@ -202,6 +242,7 @@
     return url_open(t);
 }
 
+// The text is a URL or the name of a local file, which "#place" may follow as plain text.
 void builtin_url_open(BUILTIN_ARGS)
 {
     value_set_real(result, 0);
@@ -213,7 +254,8 @@
     value_set_real(result, url_open_text(arg_string(args, 0)));
 }
 
-// The two- and three-argument forms use only the first argument.
+// The two- and three-argument forms use only the first argument, so a local file's "#place" is
+// given there as well.
 void builtin_url_open_n(BUILTIN_ARGS)
 {
     // Serves both url_open_2 and url_open_3, so the error names the function through
